Digests from `BXHashWriteStream` may be stored, yet only comments protect the bytes that go into the hash. Somebody who renumbers a type, swaps two fields of a time or widens a number still gets a clean build, and stored digests silently stop matching. The build should fail when the byte form of an element start, an attribute, a value of any supported type or the length in front of a text changes. The digests themselves must stay exactly as they are today, and nothing should be added to the work done for a stream at run time.

The digest is a hash over a byte form that this code defines itself: a kind byte, then depending on the call a tag, a scope count, a value or a length. The comment on `Call` says that digests may be stored and that the numbers must never change. That sentence is the only thing here that holds the form in place. If someone gives `Attribute` another number, or writes `timescale` before `value` in the `put` for `Tempus`, the code still compiles, and every digest that contains such a call comes out different.

A comparison of two streams within one run cannot notice this, because both sides change together. The existing stream tests compare the hashes of two streams at least in one place, which is that kind of check. What is missing is a fixed expectation of the bytes themselves. Since the form is a pure function of its inputs, the compiler can check it, and then nobody has to remember to run anything.

Today the compiler cannot evaluate these functions, for three reasons. `putStart` is a const member that reads `_scopes`, so it needs a `Digest` object, and the constructor of that object creates an XXH3 state. The little-endian branch of the number `put` uses `std::memcpy`, which is not allowed in a constant expression. The `double` overload calls `std::isnan`, which C++20 does not declare `constexpr`. I have to remove all three obstacles without changing a byte.

For `putStart` I pass the scope count as a parameter and make the function static. `start` and `element` hand in `_scopes`, so the count that is written is the same one as before. For the numbers I replace `std::memcpy` with a `std::bit_cast` to an array of bytes followed by `std::copy`. I prefer that to a branch on `std::is_constant_evaluated`, because such a branch would check one piece of code and run another. With `std::bit_cast`, the bytes that the compiler compares come from the same statements that run later. An optimising compiler should turn them into a single store again.

For the NaN test I use `value != value`, which is true for a NaN and for no other double. The result is still `kAnyNaN` in that case and the plain bits otherwise, so 0.0 and -0.0 remain distinct. After this nothing here needs `<cmath>`, and the include can go.

The attribute layout and the text length are at present composed inside the public methods of `Digest`, in calls that also involve `room()` and `taken()`. A check that repeated those expressions would only test its own copy. I therefore move the attribute layout into `putAttribute`, next to `putTyped`. For texts I introduce a small `TextLength` type whose `typeOf` is `Type::String` and whose `put` writes the 64-bit length. Both text methods then go through the same two functions as all other values, and `append` still adds the text itself afterwards.

The checks live in a static member, `checkForm`, which is declared in the class and defined behind it. They cannot stand directly in the class body, because the functions they call are not usable in constant expressions until the class is complete. At namespace scope they would have no access to the private functions. As a member defined after the class, `checkForm` has both. Nothing calls it, and its body consists of `static_assert` declarations, so it costs nothing at run time.

A helper, `gives`, runs one put into a zeroed array of `kLongest` bytes, then compares the end pointer and the content with the expected list. Comparing the end pointer matters, because a field that became wider with zeros on top would otherwise look the same. The array size has a second benefit: a checked put that writes past `kLongest` is an error in constant evaluation, so the build stops there as well. An element that holds a time takes 9 bytes for its start and 25 for the kind byte and the time, 34 in all, and it is among the checks.

Take a start with tag 0x0102 inside three scopes. Under the present lines it writes 01, then 02 01 00 00, then 03 00 00 00, and under the new lines it writes the same nine bytes, which are now also spelled out in a check. A text of five bytes as a value gives 20 followed by 05 and seven zeros, before and after. Now suppose someone swaps the first two fields of `Tempus`. Today that builds and quietly yields other digests; afterwards the check for the time element fails, because the byte 02 arrives where 01 and its zeros are expected.

I use inputs whose bytes differ from each other wherever order matters, such as 0x01020304 for a 32-bit number, so that a reversed order cannot pass. Every type appears at least once as a value, which fixes the kind bytes 16 to 22. For attributes, a 32-bit number and a text are enough: they fix `Attribute` at 32 and the position of the tag, and the remaining kinds follow from the same sum in `putKind`. The NaN case starts from a negative NaN with a payload, so it shows that both are discarded.

These checks have limits. They say nothing about the hash function, about how `append` handles the text bytes, or about how pushes and pops move the scope count. Those depend on run-time state, and a unit test that compares `getHash` with a literal digest for a short sequence of calls would be the right complement. Such a test should pass both before and after this work, since no input to the hash changes.

For callers nothing is different: the signatures stay, and so does every digest. The person who notices is the maintainer who alters the form. The comment above `checkForm` therefore says plainly that the code has to be mended and not the expected bytes, and the comment on `Call` points to it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <concepts>
 #include <cstring>
 #include <new>
@@ -19,7 +18,7 @@
 
 namespace {
 
-/// First byte of each call. Digests may be stored, so never renumber.
+/// First byte of each call. Digests may be stored, so never renumber; `checkForm` stops a build that does.
 enum class Call : std::uint8_t { Start = 1, Value = 16, Attribute = 32 };
 
 /// Added to `Value` and `Attribute`; likewise.
@@ -42,6 +41,13 @@
 constexpr Type typeOf(BXUUID const&) { return Type::Uuid; }
 constexpr Type typeOf(Tempus const&) { return Type::Time; }
 
+/// The fixed part of a text: how many bytes of it follow.
+struct TextLength {
+    std::uint64_t bytes;
+};
+
+constexpr Type typeOf(TextLength) { return Type::String; }
+
 struct FreeState {
     void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
 };
@@ -61,7 +67,7 @@
         XXH3_128bits_reset(_state.get());
     }
 
-    void start(std::uint32_t tag) { taken(putStart(room(), tag)); }
+    void start(std::uint32_t tag) { taken(putStart(room(), tag, _scopes)); }
 
     void pushScope() { ++_scopes; }
     void popScope() {
@@ -77,22 +83,22 @@
     template <typename Value> void element(std::uint32_t tag, Value const& value) {
         // This puts the same bytes as `start` followed by `value`, so `writeElement` gives the
         // same digest as `startElement` followed by `writeValue`.
-        taken(putTyped(putStart(room(), tag), value));
+        taken(putTyped(putStart(room(), tag, _scopes), value));
     }
 
     template <typename Value> void attribute(std::uint32_t tag, Value const& value) {
-        taken(put(put(putKind(room(), Call::Attribute, typeOf(value)), tag), value));
+        taken(putAttribute(room(), tag, value));
     }
 
     void value(std::string_view text) {
         // The length prefix sits in the block ahead of the text bytes; `append` flushes it first
         // if the text has to go straight to the hash.
-        taken(put(putKind(room(), Call::Value, Type::String), std::uint64_t{text.size()}));
+        taken(putTyped(room(), TextLength{text.size()}));
         append(text);
     }
 
     void attribute(std::uint32_t tag, std::string_view text) {
-        taken(put(put(putKind(room(), Call::Attribute, Type::String), tag), std::uint64_t{text.size()}));
+        taken(putAttribute(room(), tag, TextLength{text.size()}));
         append(text);
     }
 
@@ -145,27 +151,44 @@
         }
     }
 
-    std::uint8_t* putStart(std::uint8_t* at, std::uint32_t tag) const {
+    static constexpr std::uint8_t* putStart(std::uint8_t* at, std::uint32_t tag, std::uint32_t scopes) {
         // The scope count carries the nesting: a child started inside a pushed scope gets a higher
         // count than a sibling of its parent.
-        return put(put(put(at, static_cast<std::uint8_t>(Call::Start)), tag), _scopes);
-    }
-
-    template <typename Value> static std::uint8_t* putTyped(std::uint8_t* at, Value const& value) {
+        return put(put(put(at, static_cast<std::uint8_t>(Call::Start)), tag), scopes);
+    }
+
+    template <typename Value> static constexpr std::uint8_t* putTyped(std::uint8_t* at, Value const& value) {
         return put(putKind(at, Call::Value, typeOf(value)), value);
     }
 
-    static std::uint8_t* putKind(std::uint8_t* at, Call call, Type type) {
+    template <typename Value>
+    static constexpr std::uint8_t* putAttribute(std::uint8_t* at, std::uint32_t tag, Value const& value) {
+        return put(put(putKind(at, Call::Attribute, typeOf(value)), tag), value);
+    }
+
+    static constexpr std::uint8_t* putKind(std::uint8_t* at, Call call, Type type) {
         return put(at, static_cast<std::uint8_t>(static_cast<unsigned>(call) + static_cast<unsigned>(type)));
     }
 
+    /// Whether `write` puts exactly these bytes. To put more than `kLongest` is no constant expression.
+    template <std::size_t kSize, typename Write>
+    static constexpr bool gives(std::uint8_t const (&bytes)[kSize], Write write) {
+        std::array<std::uint8_t, kLongest> written{};
+        return write(written.data()) == written.data() + kSize &&
+               std::equal(bytes, bytes + kSize, written.begin());
+    }
+    /// Never called: it holds the checks that the compiler makes of the byte form.
+    static void checkForm();
+
     // Each gives the place behind.
 
-    template <std::unsigned_integral Number> static std::uint8_t* put(std::uint8_t* at, Number number) {
+    template <std::unsigned_integral Number>
+    static constexpr std::uint8_t* put(std::uint8_t* at, Number number) {
         // Both branches write the low byte first, so a 32-bit tag of 0x0102 gives the bytes 02 01
         // 00 00.
         if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(at, &number, sizeof(Number));
+            auto const bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Number)>>(number);
+            std::copy(bytes.begin(), bytes.end(), at);
         } else {
             for (std::size_t i = 0; i < sizeof(Number); ++i) {
                 at[i] = static_cast<std::uint8_t>(number >> (8 * i));
@@ -173,22 +196,23 @@
         }
         return at + sizeof(Number);
     }
-    static std::uint8_t* put(std::uint8_t* at, bool value) {
+    static constexpr std::uint8_t* put(std::uint8_t* at, bool value) {
         return put(at, static_cast<std::uint8_t>(value));
     }
-    static std::uint8_t* put(std::uint8_t* at, double value) {
+    static constexpr std::uint8_t* put(std::uint8_t* at, TextLength value) { return put(at, value.bytes); }
+    static constexpr std::uint8_t* put(std::uint8_t* at, double value) {
         constexpr std::uint64_t kAnyNaN = 0x7FF8000000000000;
         // Every NaN, whatever its sign or payload, is replaced by one pattern before it is
-        // written.
-        return put(at, std::isnan(value) ? kAnyNaN : std::bit_cast<std::uint64_t>(value));
-    }
-    static std::uint8_t* put(std::uint8_t* at, BXUUID const& value) {
+        // written. Only a NaN differs from itself; `std::isnan` isn't constexpr in C++20.
+        return put(at, value != value ? kAnyNaN : std::bit_cast<std::uint64_t>(value));
+    }
+    static constexpr std::uint8_t* put(std::uint8_t* at, BXUUID const& value) {
         for (std::uint32_t const word : value.words) {
             at = put(at, word);
         }
         return at;
     }
-    static std::uint8_t* put(std::uint8_t* at, Tempus const& value) {
+    static constexpr std::uint8_t* put(std::uint8_t* at, Tempus const& value) {
         // Fields are cast to fixed widths of 64, 32 and 64 bits, with `flags` written at its own
         // width, so the bytes don't follow the widths of the fields in `Tempus`.
         at = put(at, static_cast<std::uint64_t>(value.value));
@@ -202,6 +226,34 @@
     std::size_t _used = 0;
     std::uint32_t _scopes = 0;
 };
+
+/// Stored digests rest on these bytes: where a check fails, mend the code above, not the bytes here.
+inline void BXHashWriteStream::Digest::checkForm() {
+    using At = std::uint8_t*;
+    static_assert(gives({1, 2, 1, 0, 0, 3, 0, 0, 0}, [](At at) { return putStart(at, 0x0102, 3); }));
+
+    static_assert(gives({16, 1}, [](At at) { return putTyped(at, true); }));
+    static_assert(gives({17, 4, 3, 2, 1}, [](At at) { return putTyped(at, std::uint32_t{0x01020304}); }));
+    static_assert(gives({18, 8, 7, 6, 5, 4, 3, 2, 1},
+                        [](At at) { return putTyped(at, std::uint64_t{0x0102030405060708}); }));
+    static_assert(gives({19, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, [](At at) { return putTyped(at, 1.5); }));
+    // A negative NaN with a payload.
+    static_assert(gives({19, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, [](At at) {
+        return putTyped(at, std::bit_cast<double>(std::uint64_t{0xFFF8000000000001}));
+    }));
+    static_assert(gives({20, 5, 0, 0, 0, 0, 0, 0, 0}, [](At at) { return putTyped(at, TextLength{5}); }));
+    static_assert(gives({21, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
+                        [](At at) { return putTyped(at, BXUUID{{1, 2, 3, 4}}); }));
+    // An element that is a time, the longest.
+    static_assert(gives({1, 2, 1, 0, 0, 3, 0, 0, 0, 22, 1, 0, 0, 0, 0, 0, 0, 0,
+                         2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0},
+                        [](At at) { return putTyped(putStart(at, 0x0102, 3), Tempus{1, 2, 3, 4}); }));
+
+    static_assert(gives({33, 2, 1, 0, 0, 4, 3, 2, 1},
+                        [](At at) { return putAttribute(at, 0x0102, std::uint32_t{0x01020304}); }));
+    static_assert(gives({36, 2, 1, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0},
+                        [](At at) { return putAttribute(at, 0x0102, TextLength{5}); }));
+}
 
 // The digest lives behind a pointer, so the header needs no xxhash include.
 BXHashWriteStream::BXHashWriteStream() : _digest(std::make_unique<Digest>()) {}
